When the answer key test fails on a wrong caption or figure, the PDF it read is already deleted, so nobody can look at the page. Keep the key's folder after a failure and print where it is; a passing test should still leave nothing behind.

The test writes klucz.pdf into its own folder under the temporary directory, has pdftotext read page 1, and calls remove_all(dir) right after that, before the second ASSERT_EQ on status. Every check on the page's content comes later, so by the time one fails the PDF no longer exists. The message then holds only the extracted text, although the fault may lie in the layout itself. There is also an opposite case: if the runner exits with a non-zero status, the first ASSERT_EQ returns before remove_all, and the folder stays in the temporary directory without any word about it.

The decision to delete has to wait until the outcome is known, so I move it into the fixture's TearDown, which googletest also calls after an ASSERT has left the test body. HasFailure() then tells the two outcomes apart. Moving remove_all to the end of the body would not do, because any failed ASSERT would skip it and the path would still not be printed. An environment variable that keeps the file would need a second run after the failure, whereas the first run already has the PDF.

The folder's path becomes a fixture member that starts empty. When pdftotext is missing, the test skips or fails before the path is set, so TearDown returns at once and neither removes nor prints anything. The message names the folder and not the PDF, because a runner that failed may not have written one. Kept folders do accumulate after repeated failures, which I accept since their paths are printed. The folder name still holds the process id and the mechanism, so the two parameter cases do not share a folder.

Take process 4711 and the travel mechanism, whose name is "travel". If one cell differs, today kolvera-key-4711-travel is gone when the failure is reported; with the change it stays and its path is printed. If all checks pass, the folder is removed in both versions, only later now. No check on the key changes, and a separate test for the cleanup would have to fail on purpose, so I add none.

@@ -140,7 +140,21 @@
     return r;
 }
 
-class AnswerKey : public testing::TestWithParam<Mechanism> {};
+class AnswerKey : public testing::TestWithParam<Mechanism> {
+protected:
+    // The folder of the key's PDF; empty until the test makes it. It is removed after the
+    // test, but kept after a failure, so that the page itself can be looked at.
+    std::filesystem::path dir;
+
+    void TearDown() override {
+        if (dir.empty())
+            return;
+        if (HasFailure())
+            std::printf("the key's folder is kept: %s\n", dir.string().c_str());
+        else
+            std::filesystem::remove_all(dir);
+    }
+};
 
 TEST_P(AnswerKey, SummaryColumnsUnderTheirHeadersAreTheSingleRunsOfTheirRows) {
     const Mechanism m = GetParam();
@@ -151,9 +165,8 @@
             FAIL() << "pdftotext (poppler-utils) is not installed";
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the key is not read";
     }
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("kolvera-key-" + std::to_string(::getpid()) + "-" + std::string(mechanismName(m)));
+    dir = std::filesystem::temp_directory_path() /
+          ("kolvera-key-" + std::to_string(::getpid()) + "-" + std::string(mechanismName(m)));
     std::filesystem::create_directories(dir);
     const std::string pdf = (dir / "klucz.pdf").string();
     commandOutput(quoted(KOLVERA_SIM) + " --mechanism " + std::string(mechanismName(m)) +
@@ -163,7 +176,6 @@
     ASSERT_EQ(status, 0);
     const std::string xhtml =
         commandOutput("pdftotext -f 1 -l 1 -bbox-layout " + quoted(pdf) + " -", status);
-    std::filesystem::remove_all(dir);
     ASSERT_EQ(status, 0);
 
     using Expected = std::function<std::string(const SingleRun&)>;
